Strengthen the FTP connection prompt tests for editing a profile that is already saved. When an edit moves a profile to another host, the tests check passwords and the number of profiles in memory, but not what the settings hold afterwards. The tests should show that an edit survives a reload, including the start folder and both switches, and that a refused password save leaves the old profile usable until a retry works. A changed password should reach another profile of the same account. An abandoned form should alter nothing, and its late keyring answer should not reach the next form.

The existing test for moving a profile edits two of three profiles and checks the passwords carefully. About the profiles themselves it says little: after the first move it expects `ftpProfiles->size()` to be 3, and after the second move it checks only the stored passwords. Nothing there looks at the settings.

A concrete case shows the weakness. The test keeps `a` and `twin` at a.example and `lone` at z.example, then moves `a` to b.example. If the move changed the list in memory but never reached the settings, the count would still be 3 and the password for b.example would still be stored. The present checks would pass, although the user would find the old host again in the next session.

With the new check, the hosts loaded from the settings must be a.example, b.example and z.example after the first move. After the second move, which takes `lone` to y.example, they must be a.example, b.example and y.example. An unsaved edit would give a.example twice and z.example, so the test would fail at the step that lost the change.

I read the hosts through `loadFtpProfiles`, because it returns the saved profiles and leaves `ftpProfiles` alone. The alternative is to search the bytes of the settings file, but that would tie the test to the JSON layout and could not easily tell two profiles at one host from one. `loadFtpProfiles` also returns the profiles in profile order, which begins with the host, so comparing a whole `QStringList` is deterministic.

The edit steps repeat: set `ftpEditingID`, open the form, wait, change a field, confirm and wait again. The new cases need the same steps, so I put them into two small fixture helpers, `edit` and `confirm`. `edit` must not be used with a held store, since its wait would then end only at its time limit, and its comment says so. `confirm` keeps the wait together with the call that starts the keyring work.

The start folder and the two switches need a case of their own. `fill` sets only host, port, user and password, so a helper-driven form says nothing about the other three fields. The form opens from a profile, so I can check them by saving, replacing `ftpProfiles` with the loaded list and opening the form again. This avoids relying on the names of the profile's own switch members.

I give the switches opposite values and run two rounds. In the first round TLS is off and passive is on, with the folder "pub/"; in the second TLS is on and passive is off, with the folder "docs". If the two switches were swapped on saving, the first round would already show TLS on. If either one were not saved at all, one of the two rounds would show the wrong value.

After the second round passive is off and the form still holds a host and a folder. That is a good moment to move to the new row and open its form. The host and the folder should be empty, the port text should be "21" and both switches should be on. Without this step, values of the profile last edited could leak into a new one unnoticed.

The refusal test that precedes the edit test ends with an empty profile list, so it concerns a new profile. Refusing an edit is more delicate, because there is something to lose. I keep one profile at a.example with the password "kept", change the host to b.example and let the store refuse saves. The form must stay open with the `ftp.save_failed` warning, the settings must still name a.example, its password must still be "kept", and b.example must have none.

The same test then allows saves and confirms again without retyping anything. The header says that `ftpPasswordText` is emptied when the form or the prompt closes, and the form has not closed, so the retry should carry "kept" to b.example. At that point the old account has no user left, and its password should be gone, just as the existing test expects when `lone` moves.

The shared account has a second side that the move test does not touch. There `twin` keeps its password while `a` leaves. If instead the password of `a` changes from "old" to "new" at the same host, port and user, `twin` logs in with the same keyring item. Opening the form of `twin` should therefore show "new", and the store should hold exactly one item. This pins down that the account, not the profile, owns the password.

The slow keyring test ends with a password typed before the stored one arrives, all within one form. Leaving the form during the lookup is another case. I open the form of the first profile with a held store, type another host, press Escape, move down and open the second profile's form. Both lookups are then released. The field must end as "second"; if the abandoned form's answer were accepted, it could end as "first". `Ftp` has a form generation counter for this purpose.

The order in which the two answers arrive is not fixed, because the lookups probably run on background threads. I therefore wait first for "second" to appear, then for the job runtime to be idle, and check the field once more. Before the two releases I use only `EXPECT` checks, since an `ASSERT` that returned early would leave lookups waiting on the semaphore. The typed host must not reach the settings either, so the saved hosts are compared at the end.

Each check rests on the existing tests or on what the header of `Ftp` documents. What still has to be checked by running them is mostly the new-row defaults after a visited profile, which I infer from `applyNewFtpProfile` and the initial values of the fields. The comment at the top of the file also gains a sentence, because comparing against reloaded settings is now part of how these tests work.

@@ -4,7 +4,8 @@
  * confirmed and then waited for, because keyring requests finish after the call that started them.
  * Profiles and passwords are kept apart: a password is found by host, port and user, so two
  * profiles may share one. The fixture gives each test its own folder, settings and store, and one
- * test also opens profiles against a running FTP server.
+ * test also opens profiles against a running FTP server. Edits of a saved profile are checked on
+ * what the settings load again, not only on the list in memory.
  */
 #include "Features/Ftp/Ftp.h"
 #include "FtpServerFixture.h"
@@ -72,6 +73,27 @@
         ftp().ftpPortText = port;
         ftp().ftpUserText = user;
         ftp().ftpPasswordText = password;
+    }
+    // Opens the form of a saved profile and waits for its stored password. Not for a held store:
+    // there the wait would end only at its time limit.
+    void edit(const FTPConnectionProfile &p)
+    {
+        ftp().ftpEditingID = p.id;
+        ftp().openFtpForm();
+        settle();
+    }
+    void confirm()
+    {
+        ftp().confirmFtpConnectPrompt();
+        settle();
+    }
+    // The hosts a later session would load, in profile order; the list in memory is not asked.
+    QStringList savedHosts()
+    {
+        QStringList hosts;
+        for (const FTPConnectionProfile &p : ftp().loadFtpProfiles())
+            hosts << p.host;
+        return hosts;
     }
     // An empty optional means that no password is stored, which differs from a stored empty one.
     std::optional<QString> stored(const QString &host, int port, const QString &user)
@@ -239,6 +261,44 @@
     EXPECT_EQ(ftp().ftpPasswordText.get(), password);
 }
 
+// The list is loaded from the settings before the form opens again, so the form shows what was
+// saved. The switches differ from each other in both rounds: a swapped or a lost one shows.
+TEST_F(FtpPrompt, AProfileLoadedAgainFillsTheFormAsItWasSaved)
+{
+    const FTPConnectionProfile p = profile("files.example", 2121, "anna");
+    keep({p}, {{FTPCredentialStore::account(p), "kept"}});
+    ftp().beginFtpConnectPrompt();
+    for (const bool tls : {false, true}) {
+        const QString folder = tls ? "docs" : "pub/";
+        edit(ftp().ftpProfiles->first());
+        ftp().ftpInitialPathText = folder;
+        ftp().ftpUseExplicitTLS = tls;
+        ftp().ftpUsePassive = !tls;
+        confirm();
+        ASSERT_FALSE(ftp().ftpFormOpen);
+
+        ftp().ftpProfiles = ftp().loadFtpProfiles();
+        ASSERT_EQ(ftp().ftpProfiles->size(), 1);
+        edit(ftp().ftpProfiles->first());
+        EXPECT_EQ(ftp().ftpHostText.get(), "files.example");
+        EXPECT_EQ(ftp().ftpPortText.get(), "2121");
+        EXPECT_EQ(ftp().ftpUserText.get(), "anna");
+        EXPECT_EQ(ftp().ftpInitialPathText.get(), folder);
+        EXPECT_EQ(ftp().ftpUseExplicitTLS.get(), tls);
+        EXPECT_EQ(ftp().ftpUsePassive.get(), !tls);
+        key(Qt::Key_Escape);
+    }
+
+    // The new row's form takes nothing over from the profile shown before it.
+    key(Qt::Key_Down);
+    ASSERT_FALSE(ftp().ftpEditingID->has_value());
+    key(Qt::Key_Return);
+    EXPECT_TRUE(ftp().ftpHostText->isEmpty());
+    EXPECT_EQ(ftp().ftpPortText.get(), "21");
+    EXPECT_TRUE(ftp().ftpInitialPathText->isEmpty());
+    EXPECT_TRUE(ftp().ftpUseExplicitTLS && ftp().ftpUsePassive);
+}
+
 // The profile joins the list only if its password could be stored; otherwise the list would hold
 // an entry that cannot log in.
 TEST_F(FtpPrompt, ARefusedPasswordLeavesTheFormOpenAndTheListAlone)
@@ -252,6 +312,30 @@
     EXPECT_TRUE(ftp().ftpFormOpen);
     EXPECT_EQ(ftp().ftpConnectWarning.get(), state.localized("ftp.save_failed"));
     EXPECT_TRUE(ftp().ftpProfiles->isEmpty());
+}
+
+TEST_F(FtpPrompt, ARefusedEditKeepsTheOldProfileUntilARetrySucceeds)
+{
+    const FTPConnectionProfile a = profile("a.example", 21, "u");
+    keep({a}, {{FTPCredentialStore::account(a), "kept"}});
+    ftp().beginFtpConnectPrompt();
+    edit(a);
+    ftp().ftpHostText = "b.example";
+    secrets->refuseSaves(true);
+    confirm();
+    EXPECT_TRUE(ftp().ftpFormOpen);
+    EXPECT_EQ(ftp().ftpConnectWarning.get(), state.localized("ftp.save_failed"));
+    EXPECT_EQ(savedHosts(), QStringList{"a.example"});
+    EXPECT_EQ(stored("a.example", 21, "u"), QString("kept")) << "the saved profile can still log in";
+    EXPECT_FALSE(stored("b.example", 21, "u"));
+
+    // The form still holds everything, so confirming again is enough.
+    secrets->refuseSaves(false);
+    confirm();
+    EXPECT_FALSE(ftp().ftpFormOpen);
+    EXPECT_EQ(savedHosts(), QStringList{"b.example"});
+    EXPECT_FALSE(stored("a.example", 21, "u"));
+    EXPECT_EQ(stored("b.example", 21, "u"), QString("kept"));
 }
 
 TEST_F(FtpPrompt, EditingMovesThePasswordAndKeepsOneStillShared)
@@ -264,28 +348,38 @@
     ftp().beginFtpConnectPrompt();
 
     // Moving a to another host keeps the old password: twin still logs in with it.
-    ftp().ftpEditingID = a.id;
-    ftp().openFtpForm();
-    settle();
+    edit(a);
     EXPECT_EQ(ftp().ftpPasswordText.get(), "shared");
     ftp().ftpHostText = "b.example";
-    ftp().confirmFtpConnectPrompt();
-    settle();
+    confirm();
     ASSERT_FALSE(ftp().ftpFormOpen);
     // Confirming an edit replaces the profile instead of adding one, so the count stays at three.
     EXPECT_EQ(ftp().ftpProfiles->size(), 3);
+    EXPECT_EQ(savedHosts(), (QStringList{"a.example", "b.example", "z.example"}));
     EXPECT_EQ(stored("a.example", 21, "u"), QString("shared"));
     EXPECT_EQ(stored("b.example", 21, "u"), QString("shared"));
 
     // Moving lone, whose account nobody else uses, removes its old password.
-    ftp().ftpEditingID = lone.id;
-    ftp().openFtpForm();
-    settle();
+    edit(lone);
     ftp().ftpHostText = "y.example";
-    ftp().confirmFtpConnectPrompt();
-    settle();
+    confirm();
+    EXPECT_EQ(savedHosts(), (QStringList{"a.example", "b.example", "y.example"}));
     EXPECT_FALSE(stored("z.example", 21, "u"));
     EXPECT_EQ(stored("y.example", 21, "u"), QString("lone"));
+}
+
+TEST_F(FtpPrompt, AChangedPasswordReachesTheOtherProfileOfTheAccount)
+{
+    const FTPConnectionProfile a = profile("a.example", 21, "u"), twin = profile("a.example", 21, "u");
+    keep({a, twin}, {{FTPCredentialStore::account(a), "old"}});
+    ftp().beginFtpConnectPrompt();
+    edit(a);
+    ftp().ftpPasswordText = "new";
+    confirm();
+    ASSERT_FALSE(ftp().ftpFormOpen);
+    edit(twin);
+    EXPECT_EQ(ftp().ftpPasswordText.get(), "new");
+    EXPECT_EQ(secrets->items().size(), 1u) << "one account, one password";
 }
 
 TEST_F(FtpPrompt, DeletingKeepsASharedPasswordAndMovesTheHighlight)
@@ -428,3 +522,30 @@
     EXPECT_EQ(ftp().ftpPasswordText.get(), "typed");
     ftp().endFtpConnectPrompt();
 }
+
+TEST_F(FtpPrompt, AnAbandonedFormSavesNothingAndItsLateAnswerIsDropped)
+{
+    const FTPConnectionProfile a = profile("a.example", 21, "u"), b = profile("b.example", 21, "u");
+    keep({a, b}, {{FTPCredentialStore::account(a), "first"}, {FTPCredentialStore::account(b), "second"}});
+    auto held = std::make_shared<HeldSecretStore>(secrets);
+    ftp().setSecretStore(held);
+    ftp().beginFtpConnectPrompt();
+    ftp().openFtpForm();
+    ftp().ftpHostText = "c.example";
+    EXPECT_TRUE(key(Qt::Key_Escape));
+    EXPECT_FALSE(ftp().ftpFormOpen);
+    key(Qt::Key_Down);
+    EXPECT_EQ(ftp().ftpEditingID.get(), b.id);
+    ftp().openFtpForm();
+
+    // One release for each form's lookup. The answers may come in either order, so the field is
+    // read again once no job is left.
+    held->release();
+    held->release();
+    EXPECT_TRUE(waitUntil([&] { return ftp().ftpPasswordText.get() == "second"; }));
+    ASSERT_TRUE(Jobs::waitForIdle(HangBound::duration));
+    settle();
+    EXPECT_EQ(ftp().ftpPasswordText.get(), "second");
+    EXPECT_EQ(ftp().ftpHostText.get(), "b.example");
+    EXPECT_EQ(savedHosts(), (QStringList{"a.example", "b.example"}));
+}
